The expected amounts in the world map places tests are scaled by the weekly event multipliers, but the tests run in a single event week. A multiplier that is 1 in that week is not tested at all: the game could ignore it and the tests would still pass.

Please check the Leviathan's reward, the island restock time and the gap to the next pirate raid both in a week when the matching event runs and in a week when it does not. Also cover an expedition sent in one kind of week and collected in the other. The existing checks must all stay.

The restock check in the collecting test compares the wait with `7200.0 * Events::IslandRestockMul()`, and the pirate raid test bounds the gap with `Events::PirateGapMul()`. Both expectations are written correctly, because they follow whatever the multiplier returns. The weakness lies in when they run, not in the arithmetic.

The engine rig starts its virtual clock at 2024-01-01 by default, and the map fixture does not change that. One of four events runs per week, and each multiplier is 1 outside its event's week. So all these tests see the same event, and probably most of the multipliers they read are 1 at that moment. Multiplying by 1 on the expected side cannot reveal that the game forgot to multiply.

The island shows this with numbers. Suppose the restock multiplier is 0.5 in its event week. In a plain week the test expects 7200 seconds, and a `CollectExpedition` that ignored the event would also give 7200, so the test passes. In the event week the expectation becomes 3600 while the faulty code still gives 7200, and the test fails as it should. The value 0.5 is only an example, since I do not want the tests to hard-code the tuning of the events.

I therefore need a way to reach a week by its effect. `GoToWeek` takes one of the multiplier functions and a flag, and advances the clock by `Events::Week` until the multiplier differs from 1 or equals 1, as requested. If the present week already fits, it does not move the clock. After 52 weeks without a match it returns false, and each caller wraps it in `ASSERT_TRUE`, so a calendar that never runs the event fails loudly instead of looping forever.

The alternative is to name the events and jump to fixed dates with `Clock::SetUtc`. That would tie these tests to the order in which the events rotate, which is not this file's concern. Searching by the multiplier states exactly the precondition each test needs, and it survives a reordering of the events. Moving in whole weeks also keeps the position inside the week, which is close to its start, so the 121 seconds of a trip do not cross into the next one.

The clock moves by weeks, but these tests run no frame afterwards. That matters because a step after such a jump would let every overdue timer fire and blur the result. `EndRally`, `CollectExpedition` and `StartPirates` are all called directly, so each test sees only the effect of its own call.

A parameterised fixture, `WeekMultiplier`, runs each of its tests twice, once in an event week and once in a plain week. The plain run is worth keeping even though the existing tests probably cover it for some multipliers. Which multipliers are idle depends on the start date of the rig, and with the explicit parameter both states are covered whatever that date is.

For the boss I use a level 3 Leviathan and a rally that the player leads with 5 of 20 ships. The gold is then the factor times 0.25 x 1500 + 300, which is 675, so both the share and the flat amount for leading are scaled by the event. With multipliers of 1 the factor is 1.7 and the expected gold is 1147.5. If the event multiplier were 1.5, the expected gold would be 1721.25, far from what an implementation without the event would pay.

The value 1147.5 also shows a trap. It lies exactly between two integers, and a slightly different order of float and double operations can push the game's rounding either way. Recomputing the rounded integer in the test would make it fragile for no gain. I compare with the unrounded amount and allow 0.51, which accepts either neighbour of a tie and still rejects an amount that is off by one or more in the other cases.

The factor is read before `EndRally` runs. A kill may change the bonuses, for example if a relic can drop, and the reward should be judged by the state in which it was earned. I leave the message out of the new boss test, because the shares table already compares its beginning and its end.

The new boss test needs the same hand-built rally as `BossReward`: friendly, launched, plundered, with a pool and the player's part of it. Copying that block would leave two places to keep in step, so it moves into `PutBeatenBoss` in the fixture, together with the comments that explain it. `BossReward` then passes its case values to it and builds the same rally as before. The surviving boss keeps its own construction, because it depends on `plundered` staying unset.

The expedition set-up gets the same treatment. `SendTenShips` frees the island, puts 4, 3 and 8 ships at home and sends the expedition, which is what the collecting test does at present in four lines. The two new island tests need it as well. One of them checks the length of the restock and then its end: the island still rests one second before the wait is over and no longer rests one second after it. That ties the stored date to what `Resting` reports.

The other island test covers a trip that spans a change of week. The ships leave in the opposite kind of week and are collected in the kind that the parameter names. `readyAt` is the time of return during the trip and is set anew on collecting, so the restock must follow the week of collecting. Both directions run, and the army must be back to 4, 3 and 8 in each. If the multiplier were taken at departure, this test would catch it while the simpler one would not.

The pirate test starts one raid in each kind of week and checks that the next raid falls between 360 and 540 seconds, both scaled by `Events::PirateGapMul()`. The gap is random, so bounds are the right check, with the same 0.01 margin as the existing one. If the multiplier were 0.5, the range would be 180 to 270 seconds, which does not overlap the unscaled range, so a single raid is enough to expose a missing multiplier. I do not start several raids in a row, because replacing a raid by hand might leave its route reserved on the sea.

@@ -1,6 +1,8 @@
 // Sea monsters, boss rallies, treasure islands, hideouts, clan spoils and
 // pirate raids on the world map, and the timers on the world clock that are
-// taken up when the map is shown again after time away.
+// taken up when the map is shown again after time away. Boss rewards, island
+// restocks and the gap between raids are also checked in and out of the week
+// of the event that changes them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,17 @@
 // Does no bounds check: a -1 from FirstPlace would turn into a huge index, so the caller has to
 // rule it out first. The reference points into the npcs vector and edits the world itself.
 NpcData& Place(int i) { return WorldData::S->npcs[static_cast<std::size_t>(i)]; }
+
+// Moves the clock on by whole weeks, or not at all if the present week fits, to a week in which
+// the event behind `multiplier` runs (eventWeek) or does not run. A multiplier is 1 outside its
+// event's week. False when no week within a year fits.
+bool GoToWeek(float (*multiplier)(), bool eventWeek) {
+    for (int week = 0; week < 52; ++week) {
+        if ((multiplier() != 1.0f) == eventWeek) return true;
+        Clock::Advance(Events::Week);
+    }
+    return false;
+}
 
 class PlacesTest : public ::testing::Test {
 protected:
@@ -55,6 +68,31 @@
     }
     void TearDown() override { WorldData::Away = {}; }
 
+    // Puts a rally that has beaten the monster at place p into `ours`. It is built by hand in its
+    // final state, so EndRally can be tested on its own without gathering, sailing or fighting.
+    void PutBeatenBoss(int p, bool playerLeads, int mine, int total) {
+        auto r = std::make_unique<Rally>();
+        r->friendly = true;
+        r->boss = p;
+        r->targetClan = WorldMap::BossTeam(p);
+        r->playerLeads = playerLeads;
+        r->pool = {total, 0, 0};
+        r->mine = {mine, 0, 0};
+        r->launched = true;
+        // Marks the boss as beaten. The test of the surviving boss leaves this flag unset and gets
+        // the other message.
+        r->plundered = true;
+        m.map->ours = std::move(r);
+    }
+
+    // Sends ten of 4, 3 and 8 ships to the island at place i, which is made free and stocked first.
+    void SendTenShips(int i) {
+        Place(i).exploring = false;
+        Place(i).readyAt = 0.0;
+        WorldData::S->army = {4, 3, 8};
+        m.map->SendExpedition(i);
+    }
+
     // A step lasts a quarter of a second of game time; counts passed to Step are to be read with
     // that, four steps to a second.
     MapRig m{{.frameStep = 0.25}};
@@ -91,20 +129,7 @@
     Place(p).level = 3;
     WorldSave& s = *WorldData::S;
     s.trophies = c.trophiesBefore;
-    // The rally is built by hand in its final state, so EndRally can be tested on its own without
-    // gathering, sailing or fighting.
-    auto r = std::make_unique<Rally>();
-    r->friendly = true;
-    r->boss = p;
-    r->targetClan = WorldMap::BossTeam(p);
-    r->playerLeads = c.playerLeads;
-    r->pool = {c.total, 0, 0};
-    r->mine = {c.mine, 0, 0};
-    r->launched = true;
-    // Marks the boss as beaten. The test of the surviving boss leaves this flag unset and gets the
-    // other message.
-    r->plundered = true;
-    m.map->ours = std::move(r);
+    PutBeatenBoss(p, c.playerLeads, c.mine, c.total);
     // The rewards are compared as differences, since the rig's world may start with amounts of its
     // own.
     const int gold = s.gold;
@@ -156,6 +181,36 @@
         BossCase{"ten_trophies", true, 20, 20, 10, false, "THE LEVIATHAN IS SLAIN!", " Pearls."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Multipliers of the weekly events: true runs a test in the event's week, false outside it.
+
+class WeekMultiplier : public PlacesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Weeks, WeekMultiplier, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "event_week" : "plain_week"); });
+
+TEST_P(WeekMultiplier, ABossPaysByTheWeekOfTheKill) {
+    ASSERT_TRUE(GoToWeek(Events::BossRewardMul, GetParam()));
+    const int p = FirstPlace(NpcKind::Leviathan, 0);
+    ASSERT_GE(p, 0);
+    Place(p).level = 3;
+    // The player leads with a quarter of the ships, so both parts of the reward are scaled.
+    PutBeatenBoss(p, true, 5, 20);
+    const WorldSave& s = *WorldData::S;
+    const int gold = s.gold;
+    const int pearls = PlayerWallet::Pearls();
+    const int spoilsGold = s.clanSpoilsGold;
+    const int spoilsPearls = s.clanSpoilsPearls;
+    // Read before the kill, which may itself change the bonuses.
+    const double f = 1.7 * static_cast<double>(Bonuses::BossRewardMultiplier() * Events::BossRewardMul());
+    m.map->EndRally(m.map->ours.get());
+    // Compared with the unrounded amounts: 1.7 x 675 = 1147.5 is a tie that may round either way.
+    const double rounding = 0.51;
+    EXPECT_NEAR(s.gold - gold, f * (0.25 * 1500.0 + 300.0), rounding);
+    EXPECT_NEAR(PlayerWallet::Pearls() - pearls, f * (0.25 * 6.0 + 2.0), rounding);
+    EXPECT_NEAR(s.clanSpoilsGold - spoilsGold, f * 150.0, rounding);
+    EXPECT_NEAR(s.clanSpoilsPearls - spoilsPearls, f, rounding);
+}
+
 TEST_F(PlacesTest, ABossThatSurvivesSaysItsHealth) {
     const int p = FirstPlace(NpcKind::Leviathan, 0);
     // 99.2 must be shown as 100, since health is rounded up; a boss that is barely alive then
@@ -264,10 +319,7 @@
 TEST_F(PlacesTest, CollectingBringsTheShipsHomeAndRestocks) {
     const int i = FirstPlace(NpcKind::TreasureIsland);
     NpcData& n = Place(i);
-    n.exploring = false;
-    n.readyAt = 0.0;
-    WorldData::S->army = {4, 3, 8};
-    m.map->SendExpedition(i);
+    SendTenShips(i);
     // Collecting before the two minutes are over must change nothing: the island is still being
     // explored and only the 5 Sirens left over are at home.
     m.map->CollectExpedition(i, {100.0f, 100.0f});  // not back yet
@@ -288,6 +340,37 @@
     EXPECT_TRUE(WorldMap::Resting(n));
 }
 
+TEST_P(WeekMultiplier, AnIslandRestsForTheRestockOfTheWeek) {
+    ASSERT_TRUE(GoToWeek(Events::IslandRestockMul, GetParam()));
+    const int i = FirstPlace(NpcKind::TreasureIsland);
+    ASSERT_GE(i, 0);
+    SendTenShips(i);
+    Clock::Advance(121.0);
+    m.map->CollectExpedition(i, {100.0f, 100.0f});
+    const double wait = 7200.0 * Events::IslandRestockMul();
+    EXPECT_NEAR(Place(i).readyAt - WorldData::Now(), wait, 0.01);
+    // One second before the end of the wait, then one second after it.
+    Clock::Advance(wait - 1.0);
+    EXPECT_TRUE(WorldMap::Resting(Place(i)));
+    Clock::Advance(2.0);
+    EXPECT_FALSE(WorldMap::Resting(Place(i)));
+}
+
+// The ships leave in the other kind of week; the restock follows the week in which they are
+// collected.
+TEST_P(WeekMultiplier, ATripAcrossWeeksRestocksByTheWeekOfCollecting) {
+    ASSERT_TRUE(GoToWeek(Events::IslandRestockMul, !GetParam()));
+    const int i = FirstPlace(NpcKind::TreasureIsland);
+    ASSERT_GE(i, 0);
+    SendTenShips(i);
+    // At least one whole week passes here, far more than the two minutes of the trip.
+    ASSERT_TRUE(GoToWeek(Events::IslandRestockMul, GetParam()));
+    m.map->CollectExpedition(i, {100.0f, 100.0f});
+    EXPECT_FALSE(Place(i).exploring);
+    EXPECT_EQ(WorldData::S->army, (std::vector<int>{4, 3, 8}));
+    EXPECT_NEAR(Place(i).readyAt - WorldData::Now(), 7200.0 * Events::IslandRestockMul(), 0.01);
+}
+
 // --- Pirate raids.
 
 TEST_F(PlacesTest, APirateRaidGathersTheRaidSizeOfTheCaptainLevel) {
@@ -305,6 +388,15 @@
     EXPECT_EQ(r.attackerClan, -1);
     // Starting a raid also sets the date of the next one, replacing the far date from SetUp. It
     // falls within a range, 6 to 9 minutes at a multiplier of 1, so only the bounds are checked.
+    const double gap = WorldData::S->nextPirates - WorldData::Now();
+    EXPECT_GE(gap, 360.0 * Events::PirateGapMul() - 0.01);
+    EXPECT_LE(gap, 540.0 * Events::PirateGapMul() + 0.01);
+}
+
+TEST_P(WeekMultiplier, TheNextRaidComesAfterTheGapOfTheWeek) {
+    ASSERT_TRUE(GoToWeek(Events::PirateGapMul, GetParam()));
+    m.map->StartPirates();
+    ASSERT_TRUE(m.map->pirates);
     const double gap = WorldData::S->nextPirates - WorldData::Now();
     EXPECT_GE(gap, 360.0 * Events::PirateGapMul() - 0.01);
     EXPECT_LE(gap, 540.0 * Events::PirateGapMul() + 0.01);
